A scene can list more blocks than the renderer has room for, and today the blocks at the end of the list are then left out whatever they look like. A large block right in front of the robot can vanish while tiny distant ones, or one buried under the floor, are drawn. When a scene has too many blocks, the renderer should keep those that matter most to the robot's view: blocks that cannot be seen give way first, then those that look smallest from the resting head. Scenes whose blocks fit must be drawn as they are now.

The constructor fills `solids_` with the table top, then the four legs, then the blocks of `scene_.blocks` in list order. The block loop pushes a block only while `solids_.size() < kMaxSolids`. With `kMaxSolids` at 15 and five entries already taken by the table, ten blocks get in and any later block is silently skipped. The limit itself is deliberate, because each solid needs its own candidate bit. The choice of which blocks lose out is not deliberate: it is only the order in which the scene lists them.

That order says nothing about what the camera sees. Whoever builds a scene might add the background first and the interesting object last, and then the interesting object is the one that goes missing. Nothing in the frame tells the user why. The standard scene has no blocks and the variant with extra objects has a red and a green one, so neither reaches the limit, but `Scene::blocks` is a plain vector and accepts any number.

Raising the limit is the obvious alternative, and I rule it out. The candidate mask is 64 bits wide and already reserves 48 bits for body parts, 15 for solids and one for the ball, so it is full. More solids would mean a wider mask or fewer body parts, and both belong to the class's declaration. Choosing better within the same ten slots solves the awkward part without changing the representation or the work done for each pixel.

I could also choose the blocks anew for each frame from the camera's actual position. That would follow the head more closely, but a block near the cut-off could then appear and disappear as the head turns, which is worse for a controller watching the images than a block that is steadily absent. `solids_` is also filled once, in the constructor. So I make the choice there, from a fixed viewpoint: `body::kLeftEyeHinge`, the place of the left camera with the head at rest.

The measure of importance is `apparentSize()`: half the box's diagonal divided by the distance from that eye to the box's centre. It is a rough stand-in for the angle the block fills, and it ignores direction, so a block behind the robot counts like one in front. I accept that, because the head can turn and I do not want to build its joint limits into a ranking. A more exact solid angle would rarely change which blocks win.

Take ten cubes with 0.1 m edges, centred 0.05 m above the floor at z = 5.03681, followed by one 0.2 m cube centred at (0.034, 0.1, 1.03681). Under the present loop the ten small cubes bring `solids_` to 15 entries, the size test fails for the eleventh block, and the near cube is not drawn. Each far cube is at least about 5.08 m from the eye, so its apparent size is at most about 0.017. The near cube is about 1.3 m away and scores about 0.13. With the ranking it comes first, and the far cube with the smallest score gives way.

Size alone is not enough, because a huge block can be invisible. A block whose top is below y = 0 is covered by the floor for any eye above it, and a block enclosed by the table top or by a bigger block is covered too. `isHidden()` recognises these cases, and `blocksToDraw()` gives such blocks the rank -1, which is below every real score. If a list of eleven has one block spanning y from -0.3 to -0.1 in fourth place, the present loop spends a slot on it and loses the eleventh; the new choice loses the buried one instead, however big it is.

The boundaries of those tests matter. For the floor I compare `box.max.y < 0.0` strictly, since a block whose top lies exactly at floor level can still win the tie against the floor and show. For enclosure, `depthInside()` gives the smallest gap between the faces of the inner and the outer box, negative when the inner one sticks out. A positive depth means fully covered. A depth of zero means that some faces share a plane, and there the solid that comes first in `solids_` is the one that shows.

Hence a block with depth zero counts as hidden only when the block around it has a smaller index. The table top always precedes the blocks, so there zero is enough. The same rule settles duplicates: of two identical blocks the earlier stays visible and the later is hidden, so they can never eliminate each other. If a block is hidden only by one that loses its own slot, the slots are already full of visible blocks that rank higher, so the hidden one could not have been drawn anyway.

After ranking, I cut the list to the number of slots and sort the chosen indices back into ascending order. This matters because the position in `solids_` decides which of two coplanar faces is seen. Keeping the scene's order means that the blocks which survive relate to one another as they did before. The ranking uses `std::stable_sort`, so blocks of equal rank are preferred in list order, and the result does not depend on how a library happens to order equal elements.

When the blocks fit, `blocksToDraw()` returns all the indices in order before any ranking takes place. The constructor then pushes the same boxes and colours in the same sequence as the present loop, including a buried block, which stays harmlessly in its slot. Callers using small scenes therefore get the same `solids_`. The slot count is computed as `kMaxSolids - solids_.size()` after the table has been added, so the number ten is not written into the code a second time.

Odd coordinates should not upset the sort. A box of no size centred exactly on the eye gives 0 / 0, and a box extending to infinity in one direction gives infinity over infinity; both are NaN, which would break the ordering that `std::stable_sort` requires. `apparentSize()` returns a quotient only when it is at least zero and otherwise returns `kInf`, so these boxes rank at the top. An infinite wall deserves that place, and the zero-sized box is too contrived to treat separately.

The enclosure check compares every block with every other, which is quadratic in the number of blocks. It runs only when the scene is over the limit, and only once per `Renderer`, so I see no need for anything cleverer. The helpers stay in the unnamed namespace and work on `Scene` and `Box` rather than on the private `Solid`. `scene()` also keeps returning the full list, so a caller can still find out about a block that is not drawn.

A test should build the scene of ten far cubes and one near cube and use `trace()` from the resting eye toward the near cube, expecting its colour family rather than the floor's grey. A second should put a large buried block early in a list of eleven and check that the last block shows. A third should compare a ten-block scene with the expected blocks, to pin down that nothing is dropped at exactly the limit. Duplicates deserve a case of their own, since they are where a careless tie rule would lose both.

@@ -1,14 +1,21 @@
 // Casting the rays: which objects each pixel's ray can meet (screen_bounds), which it meets
-// first (nearest), and the frame row by row; how the surfaces look is surface_shading.cpp's.
+// first (nearest), and the frame row by row; also which blocks of a crowded scene are drawn at all
+// (blocksToDraw). How the surfaces look is surface_shading.cpp's.
 #include "sim/render/renderer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "sim/model/ray_hits.h"
+#include "sim/model/robot_model.h"
+#include "sim/model/scene.h"
 #include "sim/render/screen_bounds.h"
 #include "sim/render/shading.h"
 #include "sim/render/textures.h"
@@ -20,11 +27,78 @@
 namespace {
 // A hit starts at infinite distance, so any finite entry point found later is nearer.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How large a box looks from the left eye with the head at rest: half its diagonal over the
+// distance to its centre.
+double apparentSize(const Box& box)
+{
+    const Vec3 centre = (box.min + box.max) * 0.5;
+    const double halfDiagonal = (box.max - box.min).norm() * 0.5;
+    const double size = halfDiagonal / (centre - body::kLeftEyeHinge).norm();
+    // The quotient is NaN for a box that reaches to infinity, or one of no size at the eye. Such
+    // a box counts as infinitely large, so that sizes can always be ordered.
+    return size >= 0.0 ? size : kInf;
+}
+
+// The smallest gap between a face of `inner` and the same face of `outer` around it: zero when
+// some faces share a plane, negative when `inner` sticks out.
+double depthInside(const Box& outer, const Box& inner)
+{
+    const Vec3 low = inner.min - outer.min;
+    const Vec3 high = outer.max - inner.max;
+    return std::min({low.x, low.y, low.z, high.x, high.y, high.z});
+}
+
+// True when block i cannot be seen by an eye above the floor and outside the solids: it lies
+// below the floor, or inside the table top or another block.
+bool isHidden(const Scene& scene, std::size_t i)
+{
+    const Box& box = scene.blocks[i].box;
+    // The table top comes before every block, so it also covers faces that share its planes.
+    if (box.max.y < 0.0 || depthInside(scene.tableTop, box) >= 0.0) {
+        return true;
+    }
+    for (std::size_t j = 0; j < scene.blocks.size(); ++j) {
+        if (j == i) {
+            continue;
+        }
+        // Where faces share a plane the ray meets both at once, and nearest() keeps the solid
+        // that comes first. So of two equal blocks only the later one is hidden.
+        const double depth = depthInside(scene.blocks[j].box, box);
+        if (depth > 0.0 || (depth == 0.0 && j < i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Indices of the blocks to draw, in the scene's order: all of them when they fit into `slots`.
+// Otherwise hidden blocks give way first, then those that look smallest from the resting eye.
+std::vector<std::size_t> blocksToDraw(const Scene& scene, std::size_t slots)
+{
+    std::vector<std::size_t> chosen(scene.blocks.size());
+    std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+    if (chosen.size() <= slots) {
+        return chosen;
+    }
+    std::vector<double> rank;
+    rank.reserve(scene.blocks.size());
+    for (std::size_t i = 0; i < scene.blocks.size(); ++i) {
+        // -1 is below every apparent size.
+        rank.push_back(isHidden(scene, i) ? -1.0 : apparentSize(scene.blocks[i].box));
+    }
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&rank](std::size_t a, std::size_t b) { return rank[a] > rank[b]; });
+    chosen.resize(slots);
+    // Back to the scene's order, which decides between faces in one plane.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
 } // namespace
 
 // faceLight_ caches the lighting of the six box faces, one per axis and sign, so shading a box
 // face later is a lookup. solids_ gets the table top at index 0, the legs at 1 to 4, then the
-// blocks.
+// blocks that blocksToDraw() picks, in the scene's order.
 Renderer::Renderer(Scene scene) : scene_(std::move(scene)), textures_(&RenderTextures::shared()), body_(robotBodyAtStart())
 {
     for (int axis = 0; axis < 3; ++axis) {
@@ -36,12 +110,12 @@
     for (const Box& leg : scene_.tableLegs) {
         solids_.push_back(Solid{Solid::Leg, leg, scene_.legColour});
     }
-    for (const Block& b : scene_.blocks) {
-        // The top and legs take five of the kMaxSolids slots, so at most ten blocks are drawn; any
-        // further blocks are dropped because each solid needs its own candidate bit.
-        if (solids_.size() < kMaxSolids) {
-            solids_.push_back(Solid{Solid::Block, b.box, b.colour});
-        }
+    // The top and legs take five of the kMaxSolids slots, so at most ten blocks are drawn: each
+    // solid needs its own candidate bit.
+    const std::size_t slots = kMaxSolids - solids_.size();
+    for (const std::size_t i : blocksToDraw(scene_, slots)) {
+        const Block& b = scene_.blocks[i];
+        solids_.push_back(Solid{Solid::Block, b.box, b.colour});
     }
 }
 
